RunSwarmSimulation returns only figures for a whole run, so a poor continuity does not show whether the stalls came while the crowd joined, after a loop of the source, or throughout. I want to see how a run develops. When the environment variable SWARM_SIM_TIMELINE names a file, each run should append a timeline to it: every five simulated seconds, and at the end, the watchers present and started, the seconds played and stalled, the source's connections, the group bytes uploaded and the loops so far. Without the variable, nothing should change.

Run advances the queue one simulated second at a time and does its outside work between those steps. What the caller gets at the end is a single SwarmSimFigures, and as far as I know the program, its continuity is one number for all watchers over all of their time. The loop passes through every second of the run, but nothing it learns about a particular second reaches the caller in dated form.

That matters most for the scenarios this simulation exists for. A run with loopSeconds set restarts the source's stream several times, and a crowd joins over crowdJoinSeconds. If the watchers play 9500 seconds and stall for 500, the share is 0.95 whether the 500 fall within ten seconds after a loop or are spread evenly. The first case points at the stream switch and the second at upload capacity, and today the two look the same.

The natural home for new results would be SwarmSimFigures, but that struct and SwarmSimConfig belong to the header that the test and the bench both use. A series of samples is also awkward among scalar figures, and most callers have no use for it. I want something that can be turned on for one investigation without rebuilding or touching a caller. An environment variable naming the output file does that, and it works for the bench and for the test alike.

The alternative of printing rows to standard output is worse, because a bench probably prints its own figures there and the two would mix. A file is also easier to plot. I write plain columns separated by spaces, with comment lines starting with a hash in front, which common plotting tools read directly.

One process may run several simulations, so the file is opened for appending, and each run begins with a line giving its watchers, seed, crowd timing, departure rate and loop interval. Truncating would leave only the last run, which is the wrong outcome when comparing seeds. The price is that the file grows until somebody deletes it, and the comment at the constant says that runs append. Processes running side by side with the same path could interleave their output, so each of them should be given its own path.

The samples have to leave the simulation alone. The random generator is shared, so one extra draw would shift everything after it. SampleTimeline therefore only reads the nodes and adds up counters: it draws nothing, queues nothing and sends nothing. It returns at once when the file is not open. The one figure it can affect is cpuSecondsPerSimSecond, because sampling takes some processor time while the variable is set. I open the file before cpuStart is taken, so at least the opening stays out of that figure.

For each row I take totals over all nodes and subtract the totals of the previous row. Nodes that left stay in m_nodes with their counters, so the totals never fall because of a departure, and what a watcher played just before leaving still reaches the row it belongs to. Suppose the totals stand at 4000 played and 100 stalled at second 125, and at 4480 and 120 at second 130. The row for 130 then shows 480 played and 20 stalled. Under the present lines those two numbers exist nowhere outside the nodes.

The source needs separate treatment. Its playing does not describe a watcher's experience, so it is left out of the played, stalled, present and started columns. Its uploaded bytes do belong in the total of all group bytes, and they also get a column of their own, so that the source's share can be worked out for any interval. Bytes are counted when a transfer is queued and not when it arrives, so the byte columns show load taken on, and the comment on the function says so.

Position within the loop decides what a row means. I sample right after RunUntil and before LoopSource, so a row covers only what led up to its second. With loopSeconds at 120, the row for second 120 still shows zero loops and the row for 125 shows one, which places the effect of the loop in the rows after it. Sampling also has to come before the check that skips the rest of the loop body until the crowd is in, because the ramp is one of the phases worth seeing.

Five seconds is short enough to show a dip after a loop and long enough to keep the output small: a run of 300 seconds gives 60 rows. A run whose length is not a multiple of five would lose its tail, so the last second is sampled too. A run of 12 seconds gives rows at 5, 10 and 12, the last covering two seconds. As a result, the played column adds up to all seconds the watchers played in the run.

If the path cannot be opened, the run should not fail, since the figures are still valid. Staying silent would leave somebody searching for a file that was never made, so one line goes to standard error and the run goes on without a timeline. An unset or empty variable means that no timeline is wanted and produces no message.

A test for this should run the same configuration twice, once with the variable set and once without, and compare all figures except cpuSecondsPerSimSecond. It should also check the seconds in the first column for a length such as 12, and check that a second run with the same path adds its rows after those of the first. Existing tests do not set the variable, so for them the two new calls in Run return without doing anything.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +63,11 @@
 constexpr int kPassivePeerLimit = kTargetPeerCount * kPassivePeerShare / 100;
 constexpr int32_t kFirstSequence = 1;
 constexpr int32_t kBuildNumber = 75;
+// The environment variable that names the timeline's file. Runs append to it, so several in one
+// process end up one after the other; while it is unset or empty no timeline is kept.
+constexpr char kTimelineVariable[] = "SWARM_SIM_TIMELINE";
+// Simulated seconds that one row of the timeline covers.
+constexpr int64_t kTimelineStepSeconds = 5;
 
 // One ASF data packet with a single payload: the model's groups carry one each,
 // while the links carry a second of the stream's bytes per group.
@@ -224,6 +232,10 @@
     void CancelAndExpire(Node& node);
     void Play(Node& node);
 
+    // The timeline: what happened in each stretch of the run, where the figures cover all of it.
+    void StartTimeline();
+    void SampleTimeline(int64_t second);
+
     SwarmSimFigures Figures(double cpuSeconds);
 
     SwarmSimConfig m_config;
@@ -251,6 +263,17 @@
     int64_t m_sourceConnectionSum = 0;
     int64_t m_sourceConnectionSamples = 0;
     int m_sourceConnectionMax = 0;
+    // Sums over all nodes since the start of the run.
+    struct TimelineTotals {
+        int64_t played = 0;
+        int64_t stalled = 0;
+        int64_t sourceBytes = 0;
+        int64_t allBytes = 0;
+    };
+    // Open only while a timeline is kept.
+    std::ofstream m_timeline;
+    // As of the row before, so that a row can show the difference.
+    TimelineTotals m_timelineLast;
 };
 
 int64_t Simulation::LatencyBetween(int a, int b)
@@ -876,10 +899,62 @@
     m_queue.At(NowMs() + 1000, [this, index] { Pass(index); });
 }
 
+// Opens the timeline when the environment asks for one and writes the lines that tell this run
+// from others in the same file.
+void Simulation::StartTimeline()
+{
+    const char* path = std::getenv(kTimelineVariable);
+    if (!path || !*path)
+        return;
+    m_timeline.open(path, std::ios::app);
+    if (!m_timeline.is_open()) {
+        // The figures do not depend on the timeline, so the run goes on.
+        std::fprintf(stderr, "%s: cannot open %s, no timeline is kept\n", kTimelineVariable, path);
+        return;
+    }
+    m_timeline << "# watchers=" << m_config.watchers << " seed=" << m_config.seed
+               << " crowdStartSeconds=" << m_config.crowdStartSeconds
+               << " crowdJoinSeconds=" << m_config.crowdJoinSeconds
+               << " leavesPerMinute=" << m_config.leavesPerMinute << " loopSeconds=" << m_config.loopSeconds << '\n'
+               << "# second present started played stalled sourceConnections sourceBytes allBytes loops\n";
+}
+
+// One row for the time since the row before. It only reads the nodes and draws nothing, so a run
+// goes the same way with a timeline as without. Bytes count when they are queued for upload.
+void Simulation::SampleTimeline(int64_t second)
+{
+    if (!m_timeline.is_open())
+        return;
+    TimelineTotals totals;
+    int present = 0;
+    int started = 0;
+    // Nodes that left are included in the sums, which therefore never shrink.
+    for (const Node& node : m_nodes) {
+        totals.allBytes += node.uploadedBytes;
+        if (node.source) {
+            totals.sourceBytes += node.uploadedBytes;
+            continue;
+        }
+        totals.played += node.played;
+        totals.stalled += node.stalled;
+        if (node.alive) {
+            ++present;
+            if (node.startMs >= 0)
+                ++started;
+        }
+    }
+    m_timeline << second << ' ' << present << ' ' << started << ' ' << totals.played - m_timelineLast.played << ' '
+               << totals.stalled - m_timelineLast.stalled << ' ' << m_nodes.front().links.size() << ' '
+               << totals.sourceBytes - m_timelineLast.sourceBytes << ' '
+               << totals.allBytes - m_timelineLast.allBytes << ' ' << m_loops << '\n';
+    m_timelineLast = totals;
+}
+
 // Alternates between letting events run for one second and stepping in from outside to loop the
 // source, sample its connections and replace leavers.
 SwarmSimFigures Simulation::Run()
 {
+    StartTimeline();
     const std::clock_t cpuStart = std::clock();
     // Must come first: index 0 is taken as the source by Play, by Figures and by the choice of who
     // leaves.
@@ -893,6 +968,10 @@
     const int64_t crowdIn = crowdStart + crowdSpan;
     for (int64_t second = 1000; second <= end; second += 1000) {
         m_queue.RunUntil(second);
+        // Before a loop or departures at this second, which belong to the next row. The last row
+        // may cover less than a full step.
+        if (second % (kTimelineStepSeconds * 1000) == 0 || second == end)
+            SampleTimeline(second / 1000);
         Node& publisher = m_nodes[static_cast<size_t>(source)];
         if (m_config.loopSeconds > 0 && second % (int64_t(m_config.loopSeconds) * 1000) == 0)
             LoopSource(publisher);
